The gift shop hides a row that sells a single skin the player already owns, because the player would pay for nothing. A row that bundles two or more skins escapes this rule: it stays listed even when the player owns each skin in it, so the price still buys nothing. Such a bundle should disappear from the shop pages once its last missing skin is owned. A bundle should stay on sale while at least one of its skins is missing, or when it also contains a reward that is not a skin. Rows with a single skin should behave as they do today.

The ownership rule in addGiftItem::Lists applies only when rewards.size() == 1. It then checks that the one reward is a GiftItemType::Skin and asks Base::hasGotSkin about it. Any row with two or more rewards skips the check, whatever those rewards are, and goes on to the page comparison at the end of the function. The comment above the condition explains the intent: a skin the player already has would be sold for nothing. It then says that a bundle with further rewards stays listed even if its skin is owned. That is sensible when the further reward is worth something, but it overlooks a bundle whose further rewards are owned skins too.

Take a row with the rewards Skin 3 and Skin 5, on the page being listed, with no purchase limit in its way. Skin amounts start at 1 and indices at 0, so these are skins 2 and 4. If the player owns both, the present condition sees a size of 2, is false, and the row is listed. The cell's Buy charges the price and then grants every reward, so the player pays for two skins already in the collection. With the new condition, hasGotSkin(2) and hasGotSkin(4) are both true, and Lists returns false.

If the same player owns skin 2 but not skin 4, the row is listed today and has to stay listed, because the purchase still delivers something. Under the new rule the second reward fails the test, so the row is not rejected and the page comparison decides as before. The same holds for a bundle of an owned skin and any reward that is not a skin. I therefore need to ask whether all rewards are owned skins. Asking whether any of them is would take away bundles that are still worth buying.

I considered comparing against a size of 2 as well, or counting skins next to the existing front() call, but both keep the number of rewards in the condition, where it does not belong. The real question is the same for one reward and for several, so a single predicate over the whole list replaces the special case. std::all_of expresses it directly, and for a list of one reward it gives the same answer as the present condition.

An empty reward list needs care. The present condition is false for it, since the size is 0, so such a row passes the skin rule. std::all_of returns true on an empty range, which would silently reverse that. GiftShopConfig leaves out rows with no reward at all when it reads the table, but Lists is a public static function and can be given any row. I return false for an empty list first, so the skin rule keeps letting that row through.

I put the two small helpers in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. One converts an amount to a skin index and checks ownership, which gives the off-by-one explanation a single home. The other answers the question about the whole row. It still checks the reward type before calling hasGotSkin, so amounts of other reward kinds are not mistaken for skin indices.

The position of the rule inside Lists does not change: it comes after the purchase limit and before the page comparison. The result therefore applies to a numbered page and to type -1 alike. The comment at the top of the file already says that a page shows a change in the player's skins only after another Add, and that remains true here: a bundle whose last skin is won while the page is open goes away at the next refill. I add the bundle rule to that comment, since it describes what Lists filters by.

A test should call Lists with a two-skin row and check three ownership states: neither skin owned, one owned, and both owned, where only the last is rejected. It should also pin down that an owned skin bundled with a reward of another kind stays listed, that a single owned skin is still rejected, and that a row with an empty reward list still passes the skin rule. Running the case with both skins owned for type -1 as well as for the row's own page would confirm that both are covered.

@@ -3,9 +3,11 @@
  * Add clears the container, then runs each row of the gift table through Lists and PictureExists
  * and hands the accepted ones to a new initGiftItem1. Lists reads the player's purchases, skins
  * and no-ads state from Base, so a page shows changes there only after another Add.
+ * A row whose rewards are all skins the player owns is left out, be it one skin or a bundle.
  */
 #include "progression/addGiftItem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/References.h"
@@ -17,6 +19,25 @@
 #include "tower/Base.h"
 #include "ui/UI.h"
 #include "ui/UiShow.h"
+
+namespace {
+
+// Skin amounts start at 1 and skin indices at 0, so amount 5 asks about skin 4.
+bool IsOwnedSkin(GiftItemType type, int amount) {
+  return type == GiftItemType::Skin && Base::hasGotSkin(amount - 1);
+}
+
+// Whether every reward of the row is a skin the player already owns. One skin still missing, or
+// one reward of another type, makes the row worth its price.
+bool SellsOnlyOwnedSkins(const GiftItemConfigInstanceCSV& row) {
+  const auto& rewards = row.item._typecounts;
+  // all_of holds for an empty list, but a row without rewards sells no skin.
+  if (rewards.empty()) return false;
+  return std::all_of(rewards.begin(), rewards.end(),
+                     [](const auto& reward) { return IsOwnedSkin(reward.first, reward.second); });
+}
+
+}  // namespace
 
 addGiftItem::addGiftItem() { RegisterOperation("Close", &addGiftItem::Close); }
 
@@ -31,13 +52,9 @@
   // reaches 2.
   if (row.limit > 0 && (row.nID < 0 || row.nID >= GiftShopConfig::kCountedIds || Base::shopDatas[row.nID] >= row.limit))
     return false;
-  // A skin the player already wears or won would be sold for nothing.
-  const auto& rewards = row.item._typecounts;
-  // Skin amounts start at 1 and skin indices at 0, so amount 5 asks about skin 4. A bundle with
-  // further rewards stays listed even if its skin is owned.
-  if (rewards.size() == 1 && rewards.front().first == GiftItemType::Skin &&
-      Base::hasGotSkin(rewards.front().second - 1))
-    return false;
+  // Skins the player already wears or won would be sold for nothing, alone or bundled together.
+  // A bundle stays listed while it holds a missing skin or a reward of another type.
+  if (SellsOnlyOwnedSkins(row)) return false;
   if (type == -1) return row.money.seead == 0;
   return row.nType == type;
 }
